The GIF benchmark's figure for the extra cost of a recording frame cannot be trusted. It assumes which frames captured from their position in the loop, and counts a frame seen to capture at any other position as plain. Once the buffer is full, only one side of the comparison keeps growing. The figure should compare frames that really captured with frames that did not, over the same stretch of recording.

The loop times each scene frame and sorts it into at most one of two sums, whose means are subtracted to give `recordingFrameMs`. The sorting is done by `f % 4 == 0`, which presumes that the recorder captures exactly on those frames. The observed answer, `captured`, is computed but never matters. While `before` is not 45, the condition `!captured || before != 45` is always true. When `before` is 45, `captured` is forced to true and the condition is always false. So the condition amounts to `before != 45`, and a capture seen off the expected phase is added to `plainMs`.

There is a second flaw. Once 45 frames are buffered, every fourth frame still goes into `captureMs`, while nothing more goes into `plainMs`. The two means then cover different stretches of the recording, so any drift in the cost of a scene frame leaks into the difference.

Take a frame with `f` at 6, where the buffered count goes from 1 to 2. Today it is counted as plain, although it captured; with the change it goes into `captureMs`. With `f` at 200 and 45 frames already buffered, today's code adds the time to `captureMs` without knowing whether a capture happened; with the change the frame is in neither sum. The worst case is a constant phase shift. If captures fell on `f % 4 == 3`, the capture mean would hold only plain frames, and one in three of the frames counted as plain would be a capture. The reported extra cost would then be about minus a third of the real one. Whether the recorder's phase matches today still has to be checked, but the benchmark should not depend on it.

The buffered count is a reliable signal while the ring is filling, because each capture raises it by one. After that the ring overwrites its oldest frame and the count stays put, so I leave those frames out of both means. I could instead install a counting source through `SetFrameSource` and recognise captures after the ring is full as well. That would replace the recorder's own read-back path in a benchmark meant to time the real one, so I prefer to give up the later samples. The price is fewer captures in the mean, 45 at most, so a slow first capture weighs a little more. The skipped frames still run, so the recording handed to the writer keeps the same length.

The recorder's defaults of 15 frames a second and three seconds give the 45, which I name `kKeptFrames` because the comparison now rests on it. If either group ends up empty, there is no difference to report, so the run aborts instead of dividing by zero or subtracting a made-up zero. The comment on `recordingFrameMs` should also say which frames the mean covers. No separate test seems worthwhile for a timing figure; the property to preserve is that a frame counts as a capture only when the buffered count rises during it.

@@ -35,10 +35,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Frames the recorder keeps: three seconds at 15 a second.
+constexpr size_t kKeptFrames = 45;
+
 struct Recorded {
   GifJob job;
   double longestPrepareMs = 0;
-  double recordingFrameMs = 0;  // mean extra cost of a frame that captures
+  // Mean extra cost of a frame that captures over one that does not, both
+  // taken while the recorder's ring was still filling.
+  double recordingFrameMs = 0;
 };
 
 // Records four seconds of the editor through the real recorder and keeps the
@@ -80,16 +85,21 @@
     auto t0 = Clock::now();
     Scene::Current().Frame(1.0f / 60.0f);
     double ms = Ms(Clock::now() - t0);
-    bool captured = rec->bufferedFrames() != before || before == 45;
-    if (f % 4 == 0) {
+    // A capture shows as one more kept frame, but only until the ring is
+    // full. Later frames cannot be told apart, so they count in neither mean;
+    // they still run, to record the full four seconds.
+    if (before >= kKeptFrames) continue;
+    if (rec->bufferedFrames() > before) {
       captureMs += ms;
       ++captures;
-    } else if (!captured || before != 45) {
+    } else {
       plainMs += ms;
       ++plain;
     }
   }
-  out.recordingFrameMs = captureMs / captures - plainMs / std::max(1, plain);
+  // Without frames of both kinds there is no difference to report.
+  if (captures == 0 || plain == 0) std::abort();
+  out.recordingFrameMs = captureMs / captures - plainMs / plain;
   for (Image* im : eyeLayers) im->SetEnabled(true);
   if (!rec->Save("bench")) std::abort();
   while (rec->state() == GifRecorder::State::PreProcessing) {
